In a new job change, when reading a newly picked employee fails, the entry window keeps that employee selected beside the job, basic and lines of the one picked before. An employee whose record is not found likewise keeps the earlier Old Basic. Pay must not appear under the wrong employee. After a failed read, no employee should be chosen, and the same employee should be selectable again.

cboEmployee_Click calls EmployeeSelect, and its handler for data::DbError only shows the error's description. By then cboEmployee already stands on the new employee, while EmployeeSelect may have stopped at any of its reads. One of these is the ComboPopulate of cboOldGrade, which runs before the basic is shown. Whatever was not reached still belongs to the employee picked before. shown_ is probably replaced early in EmployeeSelect, so the save's own comparison with the database may not catch the mixture. A failure between the two revision lists is the worst case, because one list could then belong to each employee.

A second path leads to the same wrong display without any error. EmployeeSelect calls oldBasic->showStored only when employee.found is true, so an employee without a row leaves the previous basic in the box. Showing a null data::StoredAmount in that case empties the box, since the text of a null amount is empty. The job selection stays conditional on employee.found, because there is no designation to select otherwise.

For the failed read I return the window to the state with no employee chosen. Collecting every read in local variables before touching a control would avoid the half-filled window, but cboEmployee would still name the new employee over the old one's data. Restoring the previous employee would need further reads on a connection that has just failed. Setting cboEmployee to index -1 also solves the retry: the handler runs on currentIndexChanged, so choosing the entry that is already selected does nothing today. The nested call that index -1 causes returns at once, because cboEmployee_Click leaves when the index is below 0.

Suppose employee A is shown with an old basic of 27500.00, the clerk picks B, and the old job lookup fails. Today the message appears, cboEmployee stays on B and txtOldBasic still reads 27500.00. With the change cboEmployee has no entry selected, txtOldBasic is blank, both job combos and both lists are empty, and the message follows. If B reads without error but has no row, txtOldBasic today also keeps 27500.00, and afterwards it is blank while B stays selected.

The cleanup also has to reset shown_, unlock cboOldGrade, which an earlier pick may have disabled, restore the plain basic captions and disable cmdHistory. I leave txtNewbasic, txtRemarks and the date alone, since the clerk typed those. The message comes last, so the window behind it is already consistent. A test should load A, inject a DbError at the old job lookup and again at a later read while picking B, and check the cleared controls each time. It should then pick B again without the fault and expect B's own data. Another case should pick an employee whose row has gone and expect an empty old basic.

@@ -299,6 +299,20 @@
     try {
         EmployeeSelect();
     } catch (const data::DbError& error) {
+        // The read may have stopped half way, with the rest of the window still showing the
+        // employee picked before: back to no employee chosen, which also lets the clerk pick
+        // the same one again. What the clerk typed stays.
+        cboEmployee->setCurrentIndex(-1);
+        shown_ = jobchange::ShownState();
+        cboOldGrade->clear();
+        cboOldGrade->setEnabled(true);
+        cboNewgrade->clear();
+        oldBasic->showStored(data::StoredAmount());
+        lblOldBasic->setText(QStringLiteral("Old Basic:"));
+        lblNewBasic->setText(QStringLiteral("New Basic:"));
+        for (LineKind kind : kLineKinds)
+            list(kind)->clear();
+        cmdHistory->setEnabled(false);
         message(error.description());
     }
 }
@@ -310,10 +324,11 @@
     const jobchange::EmployeeState& employee = *shown_.employee;
     ComboPopulate(cboOldGrade,
                   [&] { return lookups_.choices(lookups_.jobLookup(jobchange::JobList::Old)); });
-    if (employee.found) {
+    if (employee.found)
         commonGen->SelectComboItemByValue(cboOldGrade, employee.designationId);
-        oldBasic->showStored(employee.basic);
-    }
+    // An employee without a row has no basic to show: the box empties rather than keep the
+    // basic of the employee picked before.
+    oldBasic->showStored(employee.found ? employee.basic : data::StoredAmount());
     // The old job follows the employee now chosen: an employee whose designation is not
     // offered leaves it open for the clerk to choose, even after an earlier pick locked it.
     if (cboOldGrade->currentIndex() < 0)
